The fuzz target for the analysis parameter file checks the head and body closely. After that, it runs the run-length, burn-in and allele-number checks and the extension reader only to see whether they crash, and of the genome layout it tests just that the total length is finite. A check that wrongly accepts bad settings, or a layout with wrong chromosome starts, goes unnoticed. The target should abort when these stages accept settings that break their documented conditions, when accepted extensions do not survive being written and reread, or when QTL counts, genome positions and layout disagree.

The tail of the target throws away most of what it computes. checkRunLengths only decides whether checkBurnInForBatch is called, and the results of checkBurnInForBatch, readSettingsExtensions and checkAlleleNumbers are all cast to void. The comment there says openly that the calls are exercised only for crashes and for the invariants above. After setGenomeLayout, the single test is that genome.genomeLen is finite. A logic error in any of these functions that neither crashes nor trips a sanitizer therefore passes unnoticed, although the stages before them are held to named invariants.

The header declares what each function promises, and that gives me the conditions to test. checkRunLengths promises nIter at least thin, bin width times nIter at least 100 when a QTL analysis is enabled, and nIter at least 100 times thin when the Monte-Carlo error file is wanted. checkBurnInForBatch promises a burn-in that is a multiple of thin and covers at least 10 saves. checkAlleleNumbers promises whole allele numbers from 1 to the number of founders when the multi-allelic analysis is on. I test each promise only when the function returns ok. A refusal is a legitimate outcome for a fuzz input, and asserting the exact reason for it would tie the target to message details it has no need to know.

Two example inputs show the difference. Take thin 10, burnIn 100, nIter 10000 and binRes 2 with the multi-allelic analysis on. The product of bin width and iterations is 20000 and the burn-in holds exactly 10 saves, so the input passes both now and afterwards. Now suppose a regression let checkRunLengths accept nIter 40 with thin 10 and binRes 2. The product is only 80. The present lines carry on silently, whereas the new lines abort with the message about 100 cM sweeps. I do the arithmetic in long long, because nIter may be close to the largest int and binRes times nIter would overflow in int.

For the extensions there is a stronger property than a range. The header offers settingsExtensionsText, which writes the entries that differ from their defaults, and settingsExtensionsProblems, which lists the entries that would be written with a value the reader refuses. If the reader has just accepted a record, the problem list must be empty, and the written lines must read back to the same secondarySeed, betterMixing and covariateFile. With a secondary seed of 7, the writer produces one line and the second read must give 7 again. With no extension entries the text is empty, and the second read must leave the defaults in place.

I considered a round trip of the whole record through settingsText and rejected it. The dialog's reals are written with 6 significant digits, so a value such as a change radius can move slightly, and a radius sitting at its limit could then be refused for a reason that is no bug. MapReals::exact covers only chromosome lengths and QTL positions. The extension fields are an int, a bool and a name, so nothing is rounded and the comparison can be exact.

The second read starts from a copy of the accepted settings with only ext reset. The reader takes the whole record, and it may consult other settings, so a default record could make it behave differently. Resetting ext also ensures that a value which fails to be written cannot hide behind the one already in the copy. The default file contains the same extension entries, so its branch calls the same check, with the other file name used for messages.

The body loop needs a small addition of its own. It indexes set.chrLen with set.qtlChr[q] without first testing the index, so a bad chromosome would cause a stray read instead of a named failure. I test the index first, count the QTL on each chromosome, and compare the counts with nQtlPerChr. The layout check later relies on those indices too. The default file gets no such count, because its chromosome list comes from the file and is not promised to agree with the counts.

For the layout, the fields copied from the settings can be compared exactly, and the marker arrays must be empty. Each chromosome start must be the sum of the lengths before it. With lengths 60 and 30, the starts are 0 and 60 and the total is 90. A QTL at 15 on the second chromosome must then have qGenPos 75. Today a start of 0 for both chromosomes would pass, since only the total is tested for finiteness; with the new check it aborts.

Sums and positions are compared with a small tolerance, because the order of the additions in the reader and in the layout still has to be confirmed and a last-bit difference is no defect. A NaN fails that comparison, which is the result I want. I leave nMarkTot out: whether the reader keeps the sum of the marker counts within an int still has to be checked, and an assertion resting on that guess could fire on input the program never promised to handle.

The comment about discarded results becomes false and has to change, and the description at the top should say what is now checked. The control flow stays as it is: a refused extension entry still lets the allele numbers and the layout run. A useful corpus would pin an input with extension entries, one with a burn-in of exactly 10 saves, and one with QTL on a chromosome after the first, since these reach the new comparisons with values other than zeros and defaults.

@@ -1,11 +1,62 @@
 // The analysis parameter file, read in the engine's three stages (head, body
 // with the run-length checks, seed), then the allele numbers against the
 // fixture's founders and the genome layout built from it. The same bytes are
-// also read as the dialog's default file.
+// also read as the dialog's default file. What a stage accepts is held to the
+// conditions its header states, and accepted extension entries are written and
+// read back.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/data/genome.h"
 #include "fuzz/fixture.h"
+
+namespace {
+
+// Equal up to the rounding of a few additions; false for a NaN.
+bool closeTo(double a, double b) {
+  return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// Extension entries the reader accepted must be writable and read back to the same values. The
+// second read starts from the same settings with the extensions back at their defaults.
+void checkExtensionsRoundTrip(const formats::AnalysisSettings& set, const char* fileName) {
+  fuzzfix::require(formats::settingsExtensionsProblems(set.ext).empty(),
+                   "accepted extensions can be written");
+  formats::AnalysisSettings back = set;
+  back.ext = formats::AnalysisExtensions{};
+  formats::TokenReader tok(fileName, formats::settingsExtensionsText(set.ext));
+  fuzzfix::require(formats::readSettingsExtensions(tok, back).ok(), "written extensions read back");
+  fuzzfix::require(back.ext.secondarySeed == set.ext.secondarySeed &&
+                       back.ext.betterMixing == set.ext.betterMixing &&
+                       back.ext.covariateFile == set.ext.covariateFile,
+                   "extensions unchanged by writing and reading");
+}
+
+// The layout must repeat the settings, and both must place every QTL at the same genome position.
+// For example, chrLen {60, 30} gives the starts 0 and 60, and 15 on the second chromosome is 75.
+void checkLayout(const formats::AnalysisSettings& set, const engine::GenomeMap& genome) {
+  fuzzfix::require(genome.nChr == set.nChr && genome.chrLen == set.chrLen &&
+                       genome.nMarkPerChr == set.nMarkPerChr && genome.binRes == set.binRes,
+                   "layout repeats the settings");
+  fuzzfix::require(genome.markChr.empty() && genome.markPos.empty() && genome.markName.empty(),
+                   "layout without markers");
+  fuzzfix::require(genome.chrStart.size() == set.chrLen.size(), "one start per chromosome");
+  double start = 0.0;
+  for (std::size_t c = 0; c < set.chrLen.size(); ++c) {
+    fuzzfix::require(closeTo(genome.chrStart[c], start), "start after the chromosomes before");
+    start += set.chrLen[c];
+  }
+  fuzzfix::require(closeTo(genome.genomeLen, start), "genome length is the sum of the lengths");
+  fuzzfix::require(genome.maxChrLen == *std::max_element(set.chrLen.begin(), set.chrLen.end()),
+                   "longest chromosome");
+  for (std::size_t q = 0; q < set.qtlChr.size(); ++q)
+    fuzzfix::require(closeTo(set.qGenPos[q], genome.chrStart[set.qtlChr[q]] + set.qDist[q]),
+                     "QTL genome position matches the layout");
+}
+
+}  // namespace
 
 // The same text is read twice: first as the dialog's default file, where a refusal only skips the
 // checks, then as the run file. Each stage of the run file returns 0 when it refuses, so a later
@@ -31,6 +82,7 @@
       for (int c : def.qtlChr)
         fuzzfix::require(c >= 0 && c < def.nChr, "default file: QTL on a listed chromosome");
       fuzzfix::require(def.metropolisHastings() || def.gibbs(), "default file: a sampler");
+      checkExtensionsRoundTrip(def, kDefaultSettingsFile);
     }
   }
   AnalysisSettings set;
@@ -67,9 +119,16 @@
     fuzzfix::require(set.chrLen[c] > 0.0 && set.chrLen[c] <= kMaxChrLen, "length within range");
   // A QTL lies from 0 up to the length of the chromosome it names. A qDist of 30 on a 60 cM
   // chromosome passes, and 61 does not.
-  for (std::size_t q = 0; q < nQtl; ++q)
-    fuzzfix::require(set.qDist[q] >= 0.0 && set.qDist[q] <= set.chrLen[set.qtlChr[q]],
+  // The QTL counted on the way must be the ones declared for each chromosome.
+  std::vector<int> qtlOnChr(nChr, 0);
+  for (std::size_t q = 0; q < nQtl; ++q) {
+    const int c = set.qtlChr[q];
+    fuzzfix::require(c >= 0 && c < set.nChr, "QTL on a declared chromosome");
+    fuzzfix::require(set.qDist[q] >= 0.0 && set.qDist[q] <= set.chrLen[c],
                      "QTL within its chromosome");
+    ++qtlOnChr[c];
+  }
+  fuzzfix::require(qtlOnChr == set.nQtlPerChr, "QTL per chromosome as declared");
   fuzzfix::require(fuzzfix::allFinite(set.qGenPos) && fuzzfix::allFinite(set.nAl) &&
                        fuzzfix::allFinite(set.sigQ) && std::isfinite(set.radQPos),
                    "body values finite");
@@ -80,18 +139,31 @@
                    "sweep count fits an int");
   fuzzfix::require(set.thin >= 1 && set.binRes >= 1, "thin and bin width at least 1");
 
-  // The batch burn-in check runs only when the run lengths pass. Both results are discarded, so
-  // these calls are exercised only for crashes and for the invariants above.
-  if (checkRunLengths(set, "file multAl_in.txt").ok())
-    (void)checkBurnInForBatch(set, kSettingsFile);
+  // The batch burn-in check runs only when the run lengths pass. A refusal by either is fine, but
+  // accepted values must meet the stated conditions. Products are taken in long long.
+  if (checkRunLengths(set, "file multAl_in.txt").ok()) {
+    const long long nIter = set.nIter;
+    const bool withQtl = set.aTypeOn[kMultiAllelic] != 0 || set.aTypeOn[kFounderAlleles] != 0;
+    fuzzfix::require(nIter >= set.thin, "at least one save");
+    fuzzfix::require(!withQtl || set.binRes * nIter >= 100, "bin width x iterations at least 100");
+    fuzzfix::require(set.saveMCerr != 'y' || nIter >= 100LL * set.thin,
+                     "100 saves for the Monte-Carlo error file");
+    if (checkBurnInForBatch(set, kSettingsFile).ok())
+      fuzzfix::require(set.burnIn % set.thin == 0 && set.burnIn / set.thin >= 10,
+                       "burn-in of at least 10 whole saves");
+  }
   if (!readSeed(tok, set).ok()) return 0;
-  (void)readSettingsExtensions(tok, set);
-  (void)checkAlleleNumbers(set, fuzzfix::kAlleleFounders);
+  if (readSettingsExtensions(tok, set).ok()) checkExtensionsRoundTrip(set, kSettingsFile);
+  if (checkAlleleNumbers(set, fuzzfix::kAlleleFounders).ok() && set.aTypeOn[kMultiAllelic] != 0)
+    for (double n : set.nAl)
+      fuzzfix::require(n == std::floor(n) && n >= 1.0 && n <= fuzzfix::kAlleleFounders,
+                       "whole allele numbers, 1 .. founders");
 
   engine::GenomeMap genome;
   // The layout is built from settings that passed every check above, and its total length must
   // come out finite.
   engine::setGenomeLayout(set, genome);
   fuzzfix::require(std::isfinite(genome.genomeLen), "genome length finite");
+  checkLayout(set, genome);
   return 0;
 }
